The reactivation list tests mostly exercise a list that still holds other groups. Nothing covers taking out the last group left, unlinking the tail directly, pushing the sole entry again, clearing a list that is already empty, or making a pool for zero groups. A doubly linked list with a node pool is most likely to go wrong at these edges, and a mistake there would go unnoticed today. Please cover these cases, including the watch state and free node count of the three-group list where they apply. All existing checks must remain in force.

The present tests cover the ordinary life of the reactivation list well: entries go to the front, the middle and the head can leave, and a watched group that is pushed again moves forward. What they leave out is the boundary. The first test unlinks the middle and then the head, and finishes with `PoolSize()` at 2 and one group still in the list. The second pushes `groups[0]` and at once `groups[1]`, so it never pushes a group again while that group is alone.

These edges matter because of how the list is built. Each node carries `prev` and `next`, the list has a head pointer, and free nodes sit in a separate pool. Unlinking the middle changes both neighbours, unlinking the head changes the head pointer, unlinking the tail has no `next` to fix, and unlinking the only node has neither neighbour. A missing null check in the last two cases could pass every direct unlink that the tests make now.

The first test is the natural place for the last group. With three groups pushed and groups 1 and 2 unlinked, the order is just `groups[0]` and the pool holds 2 nodes; the present lines stop there. I go on to check that group 2 is no longer watched and that group 0 still is, then unlink `records[0].reactivationNode`. The list head must then be null, the pool must hold 3 nodes again, and none of the three groups may be watched.

That state is the same one that the second test already checks after `ClearReactivationList()`, with three statements: a null head, a pool of `kGroups`, and `ExpectWatched(i, false)` for every group. Several of the new cases end in it too, so I put those three checks into a fixture helper, `ExpectEmpty`, and call it from the existing place as well. Nothing is weakened, since the helper makes exactly the same checks. Repeating the loop in each case would work, but one copy could easily end up checking less than the others.

Pushing the sole entry again deserves its own step, because the group must be taken out, which leaves the list empty for a moment, and then put back. Pushing `groups[0]` twice has to give an order of just `groups[0]` with 2 free nodes. If the second push took a further node without returning the first, the pool would show 1 instead. I place this before `groups[1]` is pushed, so the rest of that test continues from the same state as before: group 0 watched alone, then group 1 in front of it.

The tail gets a separate test. After pushing groups 0, 1 and 2, group 0 is at the back. Unlinking its node must leave groups 2 and 1 in that order, both still watched, with 1 free node. `Order()` walks forward and compares each `prev`, so it also confirms that the links among the remaining entries are sound. Pushing group 0 once more must then give 0, 2, 1 and an empty pool, which shows that the returned node can be used again and that the list still accepts entries at the front.

Clearing an empty list comes in two forms, and I want both. One is a list into which nothing has ever been pushed, and the other is a list that has just been cleared. The contract of `ClearReactivationList` sets no precondition, so both calls should be harmless. Between them I push `groups[1]` and check the order, so the test also shows that an early clear does not spoil the pool.

The pool for zero groups needs its own `ReactivationList`, because the fixture's list already has a pool and `CreateReactivationPool` requires that there is none yet. Its contract promises at least one node even when there are no groups, so I check that `reactivationNodes` is not null, and that clearing leaves the head null. I do not count free nodes there: with no group to push, that number matters little, and the allocated storage is the clear part of the promise.

All of this stays in the tests and relies on the documented contract of the list and on state the fixture already inspects. I expect every new check to hold with the list as it stands, so no production code should have to change. The comment at the top of the file says what the tests cover, and it would be incomplete once these cases exist, so I extend it to mention the empty list, the sole entry, the tail and the pool made for no groups.

@@ -1,6 +1,7 @@
 // Tests of the reactivation list without a driver: the front insertion, a
-// group's node and watch flag following it in and out, and the pool of one
-// node per group that never runs dry.
+// group's node and watch flag following it in and out, the pool of one node
+// per group that never runs dry, and the edges: an empty list, a sole entry,
+// the tail, and a pool made for no groups.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,13 @@
     }
   }
 
+  // No group is watched and every node is back in the pool.
+  void ExpectEmpty() {
+    EXPECT_EQ(list.reactivationList, nullptr);
+    EXPECT_EQ(PoolSize(), kGroups);
+    for (int i = 0; i < kGroups; ++i) ExpectWatched(i, false);
+  }
+
   static constexpr int kGroups = 3;
   BaseActionClass groups[kGroups];
   ScheduleRecord records[kGroups];
@@ -62,19 +70,55 @@
   list.UnlinkReactivation(records[2].reactivationNode);  // the head
   EXPECT_EQ(Order(), (std::vector<BaseActionClass*>{&groups[0]}));
   EXPECT_EQ(PoolSize(), 2);
+  ExpectWatched(2, false);
+  ExpectWatched(0, true);
+  list.UnlinkReactivation(records[0].reactivationNode);  // the last one left
+  ExpectEmpty();
 }
 
 TEST_F(ReactivationListTest, PushingAWatchedGroupMovesItToTheFront) {
   list.PushReactivation(&groups[0]);
+  list.PushReactivation(&groups[0]);  // the sole entry, out and in again
+  EXPECT_EQ(Order(), (std::vector<BaseActionClass*>{&groups[0]}));
+  EXPECT_EQ(PoolSize(), 2);
   list.PushReactivation(&groups[1]);
   // Every group is in at most once, so the pool of three never runs dry.
   for (int round = 0; round < 5; ++round) list.PushReactivation(&groups[0]);
   EXPECT_EQ(Order(), (std::vector<BaseActionClass*>{&groups[0], &groups[1]}));
   EXPECT_EQ(PoolSize(), 1);
   list.ClearReactivationList();
-  EXPECT_EQ(list.reactivationList, nullptr);
-  EXPECT_EQ(PoolSize(), kGroups);
-  for (int i = 0; i < kGroups; ++i) ExpectWatched(i, false);
+  ExpectEmpty();
+}
+
+TEST_F(ReactivationListTest, TheTailLeavesAndComesBackAtTheFront) {
+  for (int i = 0; i < kGroups; ++i) list.PushReactivation(&groups[i]);
+  list.UnlinkReactivation(records[0].reactivationNode);  // the tail
+  EXPECT_EQ(Order(), (std::vector<BaseActionClass*>{&groups[2], &groups[1]}));
+  ExpectWatched(0, false);
+  ExpectWatched(1, true);
+  ExpectWatched(2, true);
+  EXPECT_EQ(PoolSize(), 1);
+  list.PushReactivation(&groups[0]);
+  EXPECT_EQ(Order(), (std::vector<BaseActionClass*>{&groups[0], &groups[2], &groups[1]}));
+  EXPECT_EQ(PoolSize(), 0);
+}
+
+TEST_F(ReactivationListTest, ClearingAnEmptyListIsHarmless) {
+  list.ClearReactivationList();  // nothing was ever in
+  ExpectEmpty();
+  list.PushReactivation(&groups[1]);
+  EXPECT_EQ(Order(), (std::vector<BaseActionClass*>{&groups[1]}));
+  list.ClearReactivationList();
+  list.ClearReactivationList();  // emptied already
+  ExpectEmpty();
+}
+
+TEST_F(ReactivationListTest, APoolForNoGroupsStillHasStorage) {
+  ReactivationList none;  // the fixture's list has its pool already
+  none.CreateReactivationPool(0);
+  EXPECT_NE(none.reactivationNodes, nullptr);
+  none.ClearReactivationList();
+  EXPECT_EQ(none.reactivationList, nullptr);
 }
 
 }  // namespace
